The IPP message reader repeats itself: the check against running past the message's end is written out separately for reading a number and for skipping bytes, and the length-prefixed skip is spelled out twice, for name and value. State each rule once, so they cannot drift apart, with results unchanged.

`Cursor::number` compares `bytes_.size() - at_` with `width`, reads the bytes and then advances `at_`. `Cursor::skip` makes the same comparison with `count` and advances `at_` in the same way. One level up, `skipNameAndValue` reads a two-byte length and skips that many bytes, then does exactly the same again under different variable names. Both are bounds rules for untrusted input, so a correction made to one copy and missed in the other would be easy to overlook.

I let `number` remember the current position as `start`, call `skip(width)`, and assemble the value from `bytes_.substr(start, width)`. `skip` already reports failure as a `bool` and leaves `at_` alone when it fails, so it can carry the check without any change to its body. A third member that returns the taken bytes would also work, but it adds another operation to `Cursor` for little gain. For the length prefix, a small `skipField` is enough, and `skipNameAndValue` becomes two calls joined by `&&`, which keeps the order and stops at the first failure.

The point to watch is that `at_` now moves before the bytes are read, so the loop must work from `start` and not from `at_`. The `substr` call is safe, because it runs only once `skip` has confirmed that `width` bytes remain from `start`. The cast to `unsigned char` has to stay, or bytes of 0x80 and above could be sign-extended.

With the bytes 00 05 next, `number(2)` gives 5 and advances by two, before and after. With one byte left, `number(2)` gives `std::nullopt` and `at_` stays put, before and after. A name length of 0 followed by a value length of 3 with only two bytes left makes `skipNameAndValue` return false either way. The existing tests already expect `Malformed` for a nested message cut to 40 bytes; a message that ends inside a length prefix would be a useful companion case.

@@ -20,13 +20,14 @@
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   std::optional<std::uint32_t> number(std::size_t width) {
-    if (bytes_.size() - at_ < width) return std::nullopt;
+    const std::size_t start = at_;
+    if (!skip(width)) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-      value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
-    at_ += width;
+    for (const char byte : bytes_.substr(start, width))
+      value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
   }
+  // Moves past count bytes if that many are left; number() relies on this check.
   bool skip(std::size_t count) {
     if (bytes_.size() - at_ < count) return false;
     at_ += count;
@@ -46,12 +47,15 @@
   return cursor.number(4);
 }
 
+// Skips one field prefixed with its two-byte length.
+bool skipField(Cursor& cursor) {
+  const auto length = cursor.number(2);
+  return length && cursor.skip(*length);
+}
+
 // Skips a value's name and value, both prefixed with a two-byte length.
 bool skipNameAndValue(Cursor& cursor) {
-  const auto nameLength = cursor.number(2);
-  if (!nameLength || !cursor.skip(*nameLength)) return false;
-  const auto valueLength = cursor.number(2);
-  return valueLength && cursor.skip(*valueLength);
+  return skipField(cursor) && skipField(cursor);
 }
 
 }  // namespace
